Loading a favorite cannot tell a read error from the end of the file. If the disk or a network volume fails partway through, the favorite can load as if it were simply shorter: later settings are missing, or the last one comes back empty, and nothing is logged.

A favorite should load from its complete contents or not at all. When the file cannot be read to its end, the object should keep its initial values and the log should name the file and the system's reason. Files that read without error must give the same settings, comment and log lines as today.

The reader works on a C stream. `_readFile` turns the descriptor into a `std::FILE*` with `fdopen`, and `TokenReader::read` pulls one byte at a time with `std::getc`. The only special result it checks for is `EOF`. But `getc` returns `EOF` both at the end of the file and after a read error, and nothing in the class calls `ferror`. So an I/O error sets `atEnd` exactly as a real end of file would.

What that means depends on where the error strikes. In the header lines it is harmless, because a token with `atEnd` set makes `_readFile` return false. In the entry loop it is not. A key with `atEnd` set only ends the loop, and a value with `atEnd` set is stored as an empty string before the loop ends. As long as one entry has been collected, the function returns true.

Take the content `2\n4\n0\nComment=c\nA=1\t\tB=2\t\t`, and suppose the stream delivers everything up to and including `B=` and the next read fails with EIO. Today `A` is stored as `1`, the value of `B` gets `atEnd`, and `B` is stored as an empty string. The load succeeds with two settings, one of them wrong. With the new lines the descriptor's `readAll` answers none, `_readFile` logs the path with the system's error text and returns false, and the object stays at its initial values.

Language code 0 makes this worse. `restIsValidUtf8` reads the rest of the file with `fread` and takes a count of 0 as the end, so an error there also looks like a shorter text. It then calls `clearerr`, which erases the only trace of the error, and seeks back so that the tokens can be read in a second pass. The choice between UTF-8 and Shift_JIS and the tokens themselves therefore come from two separate passes over the file, and the result of `fseek` is not checked.

The smallest remedy would be a `ferror` check after the loop, plus another one before `clearerr`. I decide against it because it leaves the two passes, the unchecked seek and the rule that every future use of the stream must remember to ask. The descriptor type already has `readAll`, which reads to the end or answers none with `errno` set. Using it puts the one question about I/O in one place, before any byte is interpreted.

Once the bytes are in memory, `TokenReader` can be a `std::string_view` of what no token has taken yet. Its UTF-8 check becomes a single call of `platform::isValidUtf8` on that view. The code that carries a sequence cut short by a 65536-byte chunk over to the next chunk is no longer needed, since there are no chunks. A character truncated at the very end of the file still makes the rest invalid, so such a file still falls back to Shift_JIS.

The cutting rule has to stay exact, because it belongs to the format. The present loop stops after `maxBytes + 1` bytes without looking at the byte that follows. I reproduce that with a window of at most `maxBytes + 1` bytes and search for the end byte only inside it. If the end byte is found, the token is what precedes it and the end byte is consumed. If it is not found, the token is the whole window.

With a limit of 32, a line of 40 digits gives a 33-byte token under both versions, and the next call starts at the 34th byte. A line of exactly 32 digits has its line feed at index 32, which is the last position in the window, so it is found and consumed, just as the loop consumes it today.

The subtle case is content that stops exactly after 33 bytes with no line feed. The present loop leaves on the length test before it asks for another byte, so `atEnd` stays false. The new condition is that no end byte was found and the window holds no more than `maxBytes` bytes. With 33 bytes in the window that is false as well. With 32 bytes or fewer it is true, which matches the `EOF` branch. Skipping leading tabs also keeps its result: when only tabs remain, the view becomes empty and the token is marked as at the end.

A file without a comment line needs the first token read again as a key, which is what `position` and `seek` are for. Since the reader is now only a view, a copy taken before the label remembers the place, and assigning that copy goes back to it. That step has no failure to check.

I also separate interpreting the bytes from obtaining them. A function over a `std::string_view` fills a plain structure that starts at the unknown version, device type and encoding, and `_readFile` moves its fields into the members only after the parse has succeeded. The existing `return false` exits and log texts of the header checks carry over as they are. I keep the `_reset` call in the constructor as a statement of what a failed object holds, but its comment has to change, because a partial read no longer touches the members.

The checks before the bytes are read keep their order and results: an empty path fails silently, a missing file raises "File not found", and a refused link is logged before the function returns false. The new log line has the same form as the existing one for write failures. It is passed `errno` directly after `readAll` answers none, before another call can overwrite it. The branch for a failed `fdopen` disappears together with the stream.

The cost is memory. Today a file that is no favorite is turned away after its first line has been taken from the stream, while the new code loads it completely first. Favorites hold short keys and values, and for language code 0 the whole file is read through anyway, so I accept this. I set no size limit, because that would refuse a large favorite that loads today. If an allocation fails, the exception reaches the constructor's `catch (...)` and is logged there like any other.

Callers gain without any adjustment. The favorites window takes comments straight from `FavoriteFile(path).comment()`, and it gets none for a file that cannot be read, as for any other failed load. Tests should pin down tokens of 32, 33 and 40 bytes in a header line, a file without a comment line, a value cut off by the real end of the file, which must still be stored empty, and a code 0 file whose last character is truncated. A read error is hard to provoke with an ordinary file, so that path probably needs a faulty file system or careful review.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes favorite files. The constructor hands a path to _readFile, which opens the file
- * only through FileServices, reads the header lines and then the key/value entries with
- * TokenReader, and leaves the object at its initial values on any failure or exception.
+ * only through FileServices and brings all of its bytes into memory; a read error fails the read.
+ * parseContent then takes the header lines and the key/value entries apart with TokenReader, and
+ * the object gets the result only when everything has parsed. On any failure or exception it stays
+ * at its initial values.
  * writeToFile goes the other way: serialize builds the whole content in the server encoding,
  * raising for anything the reader would cut differently, and replaceFileContents swaps it in
  * atomically. The static path and name helpers and the exported Favorite* functions are thin
@@ -9,8 +11,10 @@
  */
 #include "favorites/FavoriteFile.h"
 
-#include <cstdio>
-#include <memory>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "favorites/AppPreference.h"
 #include "platform/AtomicFile.h"
@@ -27,16 +31,21 @@
 constexpr const char* kExtension = "pfj";
 constexpr const char* kCommentLabel = "Comment";
 
-// Lets a unique_ptr own the C stream, so every early return in _readFile closes it.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// What one favorite file says. It starts at the values of a FavoriteFile before anything was read,
+// and _readFile moves it into the object only when the whole file has parsed.
+struct FavoriteContent {
+  std::int32_t version = kFavoriteFile_UnknownVersion;
+  std::int32_t iotType = kFavoriteFile_UnknownIotType;
+  std::int32_t encoding = kFavoriteFile_UnknownEncoding;
+  std::optional<std::string> comment;
+  platform::Dictionary options;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The byte stream of a favorite file, cut into tokens the way every reader
-// of the format cuts them.
+// The bytes of a favorite file, cut into tokens the way every reader of the
+// format cuts them. The reader only looks at the bytes: they belong to the
+// caller and must outlive it.
 class TokenReader {
  public:
   struct Token {
@@ -44,7 +53,7 @@
     bool atEnd = false;               // the end of the file was reached
   };
 
-  explicit TokenReader(std::FILE* file) : file_(file) {}
+  explicit TokenReader(std::string_view content) : rest_(content) {}
 
   // Collects bytes up to the end byte (consumed, not kept), the end of the
   // file, or maxBytes + 1 bytes (the next byte then starts the next token).
@@ -52,69 +61,32 @@
     // Example: with end '\n' and maxBytes 32, a 40-digit line gives a 33-byte token, and the next
     // call starts at its 34th byte; a line feed straight away gives no text with atEnd false.
     Token token;
-    std::string bytes;
-    int c = std::getc(file_);
     // Tabs are skipped only before the first byte; this drops the second tab of each "\t\t" entry
     // separator before the next key is read.
-    if (skipLeadingTabs)
-      while (c == '\t') c = std::getc(file_);
-    while (true) {
-      // The end of the file marks the token even when bytes were collected, so callers drop or
-      // blank such a trailing token.
-      if (c == EOF) {
-        token.atEnd = true;
-        break;
-      }
-      if (c == static_cast<unsigned char>(end)) break;
-      bytes.push_back(static_cast<char>(c));
-      if (bytes.size() > maxBytes) break;
-      c = std::getc(file_);
-    }
+    if (skipLeadingTabs) rest_.remove_prefix(std::min(rest_.find_first_not_of('\t'), rest_.size()));
+    // The end byte counts only within the first maxBytes + 1 bytes; further on it belongs to a
+    // later token.
+    const std::string_view window = rest_.substr(0, maxBytes + 1);
+    const std::size_t endAt = window.find(end);
+    const bool ended = endAt != std::string_view::npos;
+    const std::string_view bytes = window.substr(0, endAt);
+    // The end of the file marks the token even when it holds bytes, so callers drop or blank such
+    // a trailing token. A full window was cut by the limit, not by the end of the file.
+    token.atEnd = !ended && window.size() <= maxBytes;
+    rest_.remove_prefix(ended ? endAt + 1 : window.size());
     // An empty token keeps text none, which every caller treats as a missing field.
     if (!bytes.empty()) token.text = platform::decodeText(bytes, encoding);
     return token;
   }
 
-  long position() const { return std::ftell(file_); }
-  void seek(long position) { std::fseek(file_, position, SEEK_SET); }
-
-  // Whether the rest of the file is well-formed UTF-8; the position stays.
-  bool restIsValidUtf8() {
-    const long start = position();
-    bool valid = true;
-    std::string pending;
-    char chunk[65536];
-    while (valid) {
-      std::size_t count = std::fread(chunk, 1, sizeof chunk, file_);
-      if (count == 0) break;
-      pending.append(chunk, count);
-      // Keep a sequence that the chunk cut short for the next round.
-      std::size_t split = pending.size();
-      // Example: a chunk ending in E3 81, the first two bytes of a three-byte sequence. Back 1
-      // sees the continuation byte 0x81, back 2 sees the lead E3 of length 3 > 2, so split leaves
-      // those two bytes in pending for the next chunk. A complete trailing sequence leaves split
-      // at the end.
-      for (std::size_t back = 1; back <= 3 && back <= pending.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(pending[pending.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back) split = pending.size() - back;
-        break;
-      }
-      valid = platform::isValidUtf8(std::string_view(pending).substr(0, split));
-      pending.erase(0, split);
-    }
-    // After the last chunk, a sequence still cut short is checked as it stands, so a truncated
-    // final character makes the rest invalid.
-    if (valid && !pending.empty()) valid = platform::isValidUtf8(pending);
-    // fread set the end-of-file flag; clearing it lets the reads after the seek back work.
-    std::clearerr(file_);
-    seek(start);
-    return valid;
-  }
+  // Whether everything that is not read yet is well-formed UTF-8; a truncated final character
+  // makes it invalid.
+  bool restIsValidUtf8() const { return platform::isValidUtf8(rest_); }
 
  private:
-  std::FILE* file_;
+  // What no token has taken yet. A copy of the reader remembers its place, and assigning that copy
+  // goes back there.
+  std::string_view rest_;
 };
 
 // The text encoding of the favorite language code. Code 0 is what our own
@@ -206,6 +178,10 @@
   return out;
 }
 
+void logReadFailure(const std::string& path, const std::string& reason) {
+  platform::systemLog(platform::format("### ## fail to read \"%@\" (%@)", path, reason));
+}
+
 void logWriteFailure(const std::string& path, const std::string& reason) {
   platform::systemLog(platform::format("### ## fail to write \"%@\" (%@)", path, reason));
 }
@@ -231,8 +207,8 @@
     platform::systemLog(platform::format("### ## exception caught \"%@\" \"%@\", whlie reading from \"%@\".",
                                          e.name, e.reason, path));
   }
-  // A partial read may already have set _version or _iotType; resetting puts a failed object back
-  // at exactly the initial values.
+  // _readFile sets the members only once everything has parsed; resetting here still states that a
+  // failed object holds exactly the initial values.
   if (!read) _reset();
 }
 
@@ -244,30 +220,16 @@
   _options.reset();
 }
 
-bool FavoriteFile::_readFile(const std::string& path, std::int32_t allowVersion, std::int32_t deviceType) {
+namespace {
+
+// Takes the bytes of a favorite file apart. False when they are no favorite for this version and
+// device type; content may then be filled in part, and the caller drops it.
+bool parseContent(std::string_view bytes, std::int32_t allowVersion, std::int32_t deviceType,
+                  FavoriteContent& content) {
   using platform::TextEncoding;
-  // An empty path fails without a log, unlike a missing file, which raises.
-  if (path.empty()) return false;
-  if (!platform::FileServices::fileExists(path))
-    platform::raise("File not found", platform::format("\"%@\" not found", path));
-  // Only a regular file: opening a FIFO or reading a device would never end.
-  // Nor one that a link brings in from elsewhere: the lines below log the
-  // first bytes of a file that is no favorite.
-  std::string refusal;
-  platform::FileDescriptor fd = platform::FileServices::openFileForReading(path, &refusal);
-  if (!fd) {
-    if (refusal == platform::FileServices::kLinkOutOfFolder)
-      platform::systemLog(platform::format("### ## refused to read \"%@\" (%@)", path, refusal));
-    return false;
-  }
-  // fd keeps the descriptor until fdopen succeeds and is released only then, so a failed fdopen
-  // still closes it and a successful one is not closed twice.
-  FilePtr file(::fdopen(fd.get(), "rb"));
-  if (!file) return false;
-  fd.release();  // the stream closes it now
-  TokenReader in(file.get());
-
-  const TokenReader::Token version = in.read('\n', kMaxHeaderTokenBytes, TextEncoding::ASCII);
+  TokenReader in(bytes);
+
+  const TokenReader::Token version = in.read('\n', FavoriteFile::kMaxHeaderTokenBytes, TextEncoding::ASCII);
   if (!version.text || version.atEnd) return false;
   const std::string& v = *version.text;
   // Accepts one digit no greater than allowVersion: with allowVersion 2, "0", "1" and "2" pass,
@@ -277,61 +239,63 @@
         platform::format("### ## allowVersion is invalid \"%@\" (%d required)", v, allowVersion));
     return false;
   }
-  _version = v[0] - '0';
-
-  const TokenReader::Token iotType = in.read('\n', kMaxHeaderTokenBytes, TextEncoding::ASCII);
+  content.version = v[0] - '0';
+
+  const TokenReader::Token iotType = in.read('\n', FavoriteFile::kMaxHeaderTokenBytes, TextEncoding::ASCII);
   if (!iotType.text || iotType.atEnd) return false;
   const std::string& t = *iotType.text;
   // Takes at most two bytes and their leading digits: "4" gives 4, "12" gives 12, "4x" gives 4,
-  // while "x4" or "123" leave _iotType at 0, which then fails the check below unless deviceType is
-  // 0.
+  // while "x4" or "123" leave content.iotType at 0, which then fails the check below unless
+  // deviceType is 0.
   if (t.size() <= 2 && isDigit(t[0])) {
     std::int32_t value = 0;
     for (std::size_t i = 0; i < t.size() && isDigit(t[i]); ++i) value = value * 10 + (t[i] - '0');
-    _iotType = value;
-  }
-  if (_iotType != deviceType) {
+    content.iotType = value;
+  }
+  if (content.iotType != deviceType) {
     platform::systemLog(
         platform::format("### ## iotType is invalid format \"%@\" (%d required)", t, deviceType));
     return false;
   }
 
-  // Versions 0 and 1 have no language code line; _encoding then stays -1 and reads as Shift_JIS.
-  if (_version > 1) {
-    const TokenReader::Token code = in.read('\n', kMaxHeaderTokenBytes, TextEncoding::ASCII);
+  // Versions 0 and 1 have no language code line; content.encoding then stays -1 and reads as
+  // Shift_JIS.
+  if (content.version > 1) {
+    const TokenReader::Token code = in.read('\n', FavoriteFile::kMaxHeaderTokenBytes, TextEncoding::ASCII);
     if (!code.text || code.atEnd) return false;
     const std::string& c = *code.text;
     if (c.size() != 1 || !isDigit(c[0])) {
       platform::systemLog(platform::format("### ## encoding is invalid \"%s\"", c));
       return false;
     }
-    _encoding = c[0] - '0';
-  }
-
-  std::optional<TextEncoding> textEncoding = encodingForLanguageCode(_encoding);
+    content.encoding = c[0] - '0';
+  }
+
+  std::optional<TextEncoding> textEncoding = encodingForLanguageCode(content.encoding);
   // Code 0 checks the whole remaining file before anything is read, so one invalid byte anywhere,
   // even in the last value, makes every token Shift_JIS.
   if (!textEncoding) textEncoding = in.restIsValidUtf8() ? TextEncoding::UTF8 : TextEncoding::ShiftJIS;
 
   // Remembered so that a first token that is not the comment label can be read again as a key.
-  const long beforeComment = in.position();
-  const TokenReader::Token label = in.read('=', kMaxHeaderTokenBytes, TextEncoding::ASCII);
+  const TokenReader beforeComment = in;
+  const TokenReader::Token label = in.read('=', FavoriteFile::kMaxHeaderTokenBytes, TextEncoding::ASCII);
   if (!label.text || label.atEnd) return false;
   if (*label.text == kCommentLabel) {
-    const TokenReader::Token comment = in.read('\n', kMaxCommentBytes, *textEncoding);
+    const TokenReader::Token comment = in.read('\n', FavoriteFile::kMaxCommentBytes, *textEncoding);
     // A comment that runs to the end of the file is blanked; no entries follow it, so the read
     // then fails.
-    _comment = comment.text && !comment.atEnd ? *comment.text : std::string();
+    content.comment = comment.text && !comment.atEnd ? *comment.text : std::string();
   } else {
-    in.seek(beforeComment);  // no comment line: that was the first key
+    in = beforeComment;  // no comment line: that was the first key
   }
 
   platform::Dictionary entries;
   while (true) {
     // An empty key, or one cut off by the end of the file, ends the list and is dropped.
-    const TokenReader::Token key = in.read('=', kMaxKeyBytes, *textEncoding, /*skipLeadingTabs=*/true);
+    const TokenReader::Token key =
+        in.read('=', FavoriteFile::kMaxKeyBytes, *textEncoding, /*skipLeadingTabs=*/true);
     if (!key.text || key.atEnd) break;
-    const TokenReader::Token value = in.read('\t', kMaxValueBytes, *textEncoding);
+    const TokenReader::Token value = in.read('\t', FavoriteFile::kMaxValueBytes, *textEncoding);
     // A later duplicate key replaces the earlier one; a value cut off by the end of the file is
     // stored empty and ends the list.
     entries[*key.text] = value.text && !value.atEnd ? *value.text : std::string();
@@ -340,7 +304,42 @@
   // A file without entries counts as unreadable, so after a successful read the options are never
   // empty.
   if (entries.empty()) return false;
-  _options = std::move(entries);
+  content.options = std::move(entries);
+  return true;
+}
+
+}  // namespace
+
+bool FavoriteFile::_readFile(const std::string& path, std::int32_t allowVersion, std::int32_t deviceType) {
+  // An empty path fails without a log, unlike a missing file, which raises.
+  if (path.empty()) return false;
+  if (!platform::FileServices::fileExists(path))
+    platform::raise("File not found", platform::format("\"%@\" not found", path));
+  // Only a regular file: opening a FIFO or reading a device would never end.
+  // Nor one that a link brings in from elsewhere: parseContent logs the
+  // first bytes of a file that is no favorite.
+  std::string refusal;
+  platform::FileDescriptor fd = platform::FileServices::openFileForReading(path, &refusal);
+  if (!fd) {
+    if (refusal == platform::FileServices::kLinkOutOfFolder)
+      platform::systemLog(platform::format("### ## refused to read \"%@\" (%@)", path, refusal));
+    return false;
+  }
+  // Every byte is in memory before the first one is parsed, so a read error fails here and never
+  // passes for the end of a shorter favorite.
+  const std::optional<std::string> bytes = fd.readAll();
+  if (!bytes) {
+    logReadFailure(path, std::strerror(errno));
+    return false;
+  }
+
+  FavoriteContent content;
+  if (!parseContent(*bytes, allowVersion, deviceType, content)) return false;
+  _version = content.version;
+  _iotType = content.iotType;
+  _encoding = content.encoding;
+  _comment = std::move(content.comment);
+  _options = std::move(content.options);
   return true;
 }
 
